In the differential test cases, four random choices are written as comparisons against running totals: the operation to run, the exponent's form, where a value lies relative to the modulus, and the nominal signature size. To learn how often an outcome occurs, a reader has to subtract neighbouring bounds, and changing one share means shifting the bounds that follow it. Some outcomes are known only by a bare number. Make the share and meaning of each outcome in these four choices readable directly in the code. A given seed and case index must still produce exactly the same case.

Four places here turn one random number into an outcome by comparing it with rising bounds. `Run` compares `pick` with 250, 265, 600 and 900, `Exponent` compares `kind` with 250, 500 and `1000 - longShare`, `AroundModulus` compares its own `kind` with 9 and 12 and then with single values, and `Verify` compares `band` with 70 and 90. The numbers that matter to a maintainer are the shares, and none of these bounds states one except the first in each chain.

`Run` shows the cost most clearly. Its comment spells out 250, 15, 335, 300 and 100 because the code below it does not: 335 for the division is the distance from 265 to 600. Anyone who gives full-size exponentiation more cases has to move 265, decide whether 600 and 900 move as well, and then correct the comment. If one of those steps is missed, a neighbouring share changes silently and the program still compiles and runs.

`AroundModulus` has a second problem, which is that its outcomes have no names. Kind 9 is m − 1, kind 10 is m and kind 11 is m + 1, but 10 does not appear in the code at all and has to be inferred from the lack of a branch for it. Kinds 12 and 13 become the values 0 and 1 through `kind - 12`, so the arithmetic on the selector doubles as the data. That is compact, but inserting another outcome ahead of them would break it.

I want each choice to be a small table of weight and value, together with one function that draws from such a table. `Weighted<T>` holds the pair, and `Pick` adds up the weights, takes one draw below that sum and walks the table, subtracting weights until the draw falls inside an entry. The shares then stand next to the outcomes they belong to, and the total follows from them instead of being a separate literal.

The hard constraint is reproducibility. The driver reports the seed and the index of a failing case, and each case has its own generator seeded from those two values, so that it can be run again alone. If `Pick` consumed a different number of draws, or mapped a draw to a different outcome, an old seed and index would describe some other case. So `Pick` must call `Below` exactly once, with the same bound as today, and the tables must list outcomes in the order of the present ranges.

The bounds do work out the same. The operation weights 250, 15, 335, 300 and 100 sum to 1000. The exponent weights are 250, 250, `500 - longShare` and `longShare`, which also sum to 1000 for any of the three values `longShare` can take. The weights in `AroundModulus` are 9, then 1 for each of five outcomes, then 2, which gives 16. The nominal sizes have 70, 20 and 10, which gives 100.

A draw at a boundary is the best check of the walk. Take 600 in `Run`. Today it is not below 600 but is below 900, so the case is `kMulMod`. With the table, 600 becomes 350 after the first weight and 335 after the second. Since 335 is not below the division's weight of 335, it becomes 0, which falls inside the next entry, again `kMulMod`. A draw of 599 arrives at the division entry as 334 and stays there, just as `pick < 600` accepts it now.

The exponent choice has the only weights that vary. With a 256-byte modulus `longShare` is 5, so today a `kind` of 994 gives a short exponent and 995 a long one. In the table, those draws reach the short entry as 494 and 495, and its weight is 495, so the first stays and the second moves on to the long entry. This table cannot be `constexpr`, because it depends on `modulusBytes`, so it is an ordinary local array. The other three are fixed and can be `static constexpr`.

In `AroundModulus`, a draw of 11 means m + 1 today. In the table it drops to 2 after the entry for values below m, then to 1 and to 0, and it lands on `kOneAbove`. The branch bodies keep their order, and the fallback to m when the incremented value is longer than `length` stays where it is. `kEqual` is now written out in the condition, so the reader no longer has to notice that 10 is missing.

The zero and one outcomes need some care. The present code calls `Fill` for a single byte and then overwrites it, which looks wasteful, and it is tempting to set the length and the byte directly. But `Fill` takes the generator as an argument and probably draws from it, so dropping the call would shift whatever is drawn later in the same case. I keep the call and change only how the overwriting value is chosen: 1 for `kOne`, otherwise 0.

The standard library has `std::discrete_distribution`, which also accepts a list of weights. I rule it out because its algorithm is left to the implementation, so the same seed could give different cases on different standard libraries, and none of them would be bound to match today's mapping. It would also need the generator to look like a standard engine. Named constants for the cumulative bounds would be a smaller step, but the shares would still be hidden in differences and would still have to move together.

With an enumeration as the result, `Run` can switch on `operation` directly. Today each branch assigns both `operation` and `passed`, so the label and the method that actually runs are paired by hand in five places. After the change the label comes from the table and the switch only decides which method to call. I initialise `passed` to false, so a value that no case handles would be reported as a failure instead of being read uninitialised. All five operations have a case, so this does not alter any result.

`Pick` needs a return after its loop to satisfy the compiler, although the draw is always below the sum of the weights and the loop therefore always returns. I return the last entry there and say in a comment that the line is not reached. A table whose weights are all zero would make `Below` divide by zero, but every table here has positive weights, including the exponent's, where `500 - longShare` is at least 300. A comment on `Pick` should also record that the order of entries is part of what a seed means, since reordering a table looks harmless.

No check on the verifier changes, so there is no new expected value to add. What is worth confirming is that a handful of seeds and indices give the same operation and the same operands before and after, preferably with draws on both sides of each bound. The operation comes back from `Run`, so the driver can compare it easily. The operands are harder to see because `failure` describes them only on a mismatch, so a temporary print would be needed for that part.

@@ -60,24 +60,53 @@
 
 std::string Hex(const Bytes &x) { return ToHex(x.data, x.length); }
 
+// One outcome of a random choice and its share of the draws.
+template <typename T>
+struct Weighted {
+  uint32_t weight;
+  T value;
+};
+
+// One of the choices, each as often as its weight out of the sum of all weights. Takes a single
+// draw, whose range the choices divide in the order listed: reordering them changes the cases that
+// a seed gives.
+template <typename T, std::size_t N>
+T Pick(Random &random, const Weighted<T> (&choices)[N]) {
+  uint32_t total = 0;
+  for (const Weighted<T> &choice : choices) total += choice.weight;
+  uint32_t draw = random.Below(total);
+  for (const Weighted<T> &choice : choices) {
+    if (draw < choice.weight) return choice.value;
+    draw -= choice.weight;
+  }
+  return choices[N - 1].value;  // not reached: the draw is below the total
+}
+
 // Exponents: 3, 65537, short (1 to 4 random bytes) or long (up to the
 // modulus's length, odd). Long ones are rarer the longer the modulus: on a
 // 2048-bit one a long exponent costs thousands of products.
 void Exponent(Random &random, Bytes *e, std::size_t modulusBytes) {
-  const uint32_t kind = random.Below(1000);
+  enum class Form { kThree, kF4, kShort, kLong };
   // This is the number of draws out of 1000 that make a long exponent. It is 200 for moduli up to
   // 16 bytes, 30 up to 64 bytes, and 5 above, so a 256-byte modulus gets a long exponent 0.5% of
   // the time.
   const uint32_t longShare = modulusBytes <= 16 ? 200 : modulusBytes <= 64 ? 30 : 5;
-  if (kind < 250) {
+  const Weighted<Form> forms[] = {
+      {250, Form::kThree},
+      {250, Form::kF4},
+      {500 - longShare, Form::kShort},
+      {longShare, Form::kLong},
+  };
+  const Form form = Pick(random, forms);
+  if (form == Form::kThree) {
     e->data[0] = 3;
     e->length = 1;
-  } else if (kind < 500) {
+  } else if (form == Form::kF4) {
     e->data[0] = 1;
     e->data[1] = 0;
     e->data[2] = 1;
     e->length = 3;
-  } else if (kind < 1000 - longShare) {
+  } else if (form == Form::kShort) {
     Fill(random, e, 1 + random.Below(4), Shape::kUniform, true);
   } else {
     Fill(random, e, 1 + random.Below(static_cast<uint32_t>(modulusBytes)), Shape::kUniform, true);
@@ -99,22 +128,33 @@
 // A value of at most `length` bytes at or around the modulus m: below it
 // (most often), m − 1, m, m + 1, zero, one, or any value of that length.
 void AroundModulus(Random &random, Bytes *x, const Bytes &m, std::size_t length) {
-  const uint32_t kind = random.Below(16);
-  if (kind < 9) {
+  enum class Position { kBelow, kOneBelow, kEqual, kOneAbove, kZero, kOne, kAny };
+  static constexpr Weighted<Position> kPositions[] = {
+      {9, Position::kBelow},
+      {1, Position::kOneBelow},  // m − 1
+      {1, Position::kEqual},
+      {1, Position::kOneAbove},  // m + 1
+      {1, Position::kZero},
+      {1, Position::kOne},
+      {2, Position::kAny},
+  };
+  const Position position = Pick(random, kPositions);
+  if (position == Position::kBelow) {
     Fill(random, x, m.length, Shape::kUniform, false);
     // x has m's length and a smaller first byte, so x < m. Modulus makes m's first byte non-zero,
     // so Below gets a positive bound.
     x->data[0] = static_cast<uint8_t>(random.Below(m.data[0]));
-  } else if (kind < 12) {
+  } else if (position == Position::kOneBelow || position == Position::kEqual ||
+             position == Position::kOneAbove) {
     *x = m;
-    if (kind == 9) Decrement(x);
-    if (kind == 11) Increment(x);
+    if (position == Position::kOneBelow) Decrement(x);
+    if (position == Position::kOneAbove) Increment(x);
     // If m + 1 carries into a byte beyond `length`, the case falls back to m itself.
     if (x->length > length) *x = m;
-  } else if (kind == 12 || kind == 13) {
+  } else if (position == Position::kZero || position == Position::kOne) {
     Fill(random, x, 1, Shape::kUniform, false);
-    // Kinds 12 and 13 give the values 0 and 1.
-    x->data[0] = static_cast<uint8_t>(kind - 12);
+    // The value 0 or 1 replaces the byte that Fill chose.
+    x->data[0] = position == Position::kOne ? 1 : 0;
   } else {
     Fill(random, x, length, Shape::kUniform, false);
   }
@@ -153,26 +193,31 @@
   failure->clear();
   // Most cases are cheap: a division or a modular product costs a few
   // microseconds, an exponentiation or a verification tens to thousands.
-  const uint32_t pick = random.Below(1000);
-  Operation operation;
-  bool passed;
-  // The weights out of 1000 are 250 pow-mod, 15 full-size pow-mod, 335 division, 300 modular
-  // product and 100 verification.
-  if (pick < 250) {
-    operation = Operation::kPowMod;
-    passed = PowMod(random, failure, false);
-  } else if (pick < 265) {
-    operation = Operation::kFullSizePowMod;
-    passed = PowMod(random, failure, true);
-  } else if (pick < 600) {
-    operation = Operation::kDivMod;
-    passed = DivMod(random, failure);
-  } else if (pick < 900) {
-    operation = Operation::kMulMod;
-    passed = MulMod(random, failure);
-  } else {
-    operation = Operation::kVerify;
-    passed = Verify(random, failure);
+  static constexpr Weighted<Operation> kWeights[] = {
+      {250, Operation::kPowMod},
+      {15, Operation::kFullSizePowMod},
+      {335, Operation::kDivMod},
+      {300, Operation::kMulMod},
+      {100, Operation::kVerify},
+  };
+  const Operation operation = Pick(random, kWeights);
+  bool passed = false;
+  switch (operation) {
+    case Operation::kPowMod:
+      passed = PowMod(random, failure, false);
+      break;
+    case Operation::kFullSizePowMod:
+      passed = PowMod(random, failure, true);
+      break;
+    case Operation::kDivMod:
+      passed = DivMod(random, failure);
+      break;
+    case Operation::kMulMod:
+      passed = MulMod(random, failure);
+      break;
+    case Operation::kVerify:
+      passed = Verify(random, failure);
+      break;
   }
   // An operation that returns false without text still reports a failure.
   if (!passed && failure->empty()) *failure = "mismatch";
@@ -330,8 +375,8 @@
 // is the signature's length; the output holds the first 128 bytes of the
 // nominal-size result, zero-filled behind a shorter one.
 bool CaseRunner::Verify(Random &random, std::string *failure) {
-  const uint32_t band = random.Below(100);
-  const std::size_t nominal = band < 70 ? 64 : band < 90 ? 128 : 256;
+  static constexpr Weighted<std::size_t> kNominalSizes[] = {{70, 64}, {20, 128}, {10, 256}};
+  const std::size_t nominal = Pick(random, kNominalSizes);
   std::size_t mBytes = nominal;
   // One time in ten the modulus is 0 to 3 bytes shorter than the nominal size. For nominal 64, one
   // time in five it may be any length up to 64.
